The cache test in which several threads read and write one folder at once says that no reader may see a half-written batch. Its writers store a single header per call, though, so no batch of new rows exists that a reader could catch half done. The reader also stops after a fixed number of rounds, even if the writers are still busy. Make the test store several new headers together, report a load that returns part of such a group, and keep reading until the writers have finished. The present checks must stay.

The comment above ThreadsReadingAndWritingOneFolderAtOnce promises two things: threads never share a connection, and no reader sees a half-written batch. The writers do not create the conditions for the second promise. Each round calls StoreCachedMessageHeader for one UID and then SetCachedMessagesSeen for that UID and the unknown 999999. One new row is either there or not there, so every row count the reader can meet is a legitimate one.

The reader's only comparison is found.size() > list.size(), which catches a load that returns fewer rows than the search before it. It cannot catch a load that returns too many rows too early, such as rows of a transaction that has not been committed. That is the likely symptom if a reader were handed the connection of a writer in the middle of its work, because a connection sees its own uncommitted rows. The two promises are therefore related, and a batch of new rows is what makes a violation visible.

StoreCachedMessageHeaders suits this, since the header declares it as one transaction that is all or nothing. I let each writer store three headers per call, with 60 calls per thread as the number of rounds already is. Because nothing is deleted, every consistent load must then return a multiple of three rows. The reader can check that from list.size() alone, without knowing how far each writer has come.

Suppose the first batch of the first writer became visible after two of its three rows, and the search just before had found one. With the present comparison, 1 > 2 is false and tornReads stays 0, so such a load would pass. With the new check, 2 % 3 is 2, tornReads rises to 1 and the test fails. A load of 0, 3 or 6 rows still passes. The check has one blind spot: two partial batches of one and two rows seen together add up to three. The reader loads the folder again and again, so I accept that in return for a simple rule. Comparing groups of UIDs would close it, at the price of more work in every round.

I apply the multiple-of-three rule to the load and not to the search. The load is probably one query and so sees one state of the file. How the search gathers its rows is something I would have to check first, and the existing comparison between the two results stays useful as it is.

The reader's length is the other weakness. It runs 3 * perThread, that is 180 rounds, whatever the writers do. If reading is quick and committing is slow, it can finish while batches are still being stored, and the rest goes unobserved. A counter of writers still at work lets the loop go on until they are done. I keep the 180 rounds as a minimum, so the reader never does less than today. Each writer lowers the counter after its loop even when some of its calls failed, so the reader cannot wait forever on a failing store.

Several details have to follow the batch size. The UID ranges become 1 to 180, 1001 to 1180 and 2001 to 2180, which still do not overlap with a step of 1000 per writer. The final count becomes 3 * 60 * 3 = 540, and the comments that state 180 rows or speak of a single message need the new wording. The unknown UID 999999 stays in the call that sets the seen mark, because the final count is what shows that no row was started for it.

Replacing the single store outright would take StoreCachedMessageHeader out of this mix of threads. I therefore store the first header of each batch once more by itself. Its row already exists, so this call updates the row and leaves the count a multiple of three. It no longer inserts a row here, which is the one shift in what that call exercises. The checks for zero failures, for zero torn reads and for seen being 1 on every row remain, and the last one now covers 540 rows.

@@ -275,36 +275,51 @@
 
 // Connections given back by one call serve the next: readers and writers on
 // the same folder from several threads at once must never share one or see
-// a half-written batch.
+// a half-written batch. New rows therefore come several at a time, so that
+// a part of a batch can be told from a whole one by the number of rows.
 TEST(MessageCache, ThreadsReadingAndWritingOneFolderAtOnce)
 {
     const int account = 107;
-    const int perThread = 60;
+    const int batches = 60; // by each writer
+    const int perBatch = 3;
+    std::atomic<int> writersLeft{3};
     std::atomic<int> failures{0};
     std::atomic<int> tornReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            for (int n = 0; n < perThread; ++n) {
+            for (int n = 0; n < batches; ++n) {
                 CString error;
                 int inserted = 0;
-                // Gives the three writers ranges that do not overlap: 1 to 60, 1001 to 1060 and
-                // 2001 to 2060. The folder must therefore end with 3 * 60 = 180 rows.
-                const std::string uid = std::to_string(t * 1000 + n + 1);
-                // UID 999999 is never stored here. The batch must pass over it without an error
-                // and without starting a row for it, or the final count would be above 180.
-                if (!StoreCachedMessageHeader(account, kInbox, Header(uid.c_str(), "a@b.c", "shared words"), &inserted,
-                                              error)
-                    || !SetCachedMessagesSeen(account, kInbox, {CString(uid), CString(L"999999")}, 1, error))
+                std::vector<ImapMailMessage> batch;
+                std::vector<CString> uids;
+                // Gives the three writers ranges that do not overlap: 1 to 180, 1001 to 1180 and
+                // 2001 to 2180. The folder must therefore end with 3 * 60 * 3 = 540 rows.
+                for (int i = 0; i < perBatch; ++i) {
+                    const std::string uid = std::to_string(t * 1000 + n * perBatch + i + 1);
+                    batch.push_back(Header(uid.c_str(), "a@b.c", "shared words"));
+                    uids.push_back(batch.back().uid);
+                }
+                // UID 999999 is never stored here. Setting the mark must pass over it without an
+                // error and without starting a row for it, or the final count would be above 540.
+                uids.push_back(CString(L"999999"));
+                // The first header is stored once more by itself. Its row is there already, so
+                // this call joins the mix without changing the number of rows.
+                if (!StoreCachedMessageHeaders(account, kInbox, batch, nullptr, error)
+                    || !StoreCachedMessageHeader(account, kInbox, batch.front(), &inserted, error)
+                    || !SetCachedMessagesSeen(account, kInbox, uids, 1, error))
                     ++failures;
             }
+            --writersLeft;
         });
     }
     // Nothing is deleted while the threads run, so the number of rows can only grow and a load
     // must return at least as many as the search before it. The search has to come first: the
     // other way round, rows stored between the two calls would count as torn reads.
     threads.emplace_back([&] {
-        for (int n = 0; n < 3 * perThread; ++n) {
+        // Reading goes on for as long as a writer is at work, so that no batch is stored unobserved
+        // after the reader has left.
+        for (int n = 0; n < 3 * batches || writersLeft.load() > 0; ++n) {
             std::vector<ImapMailMessage> found;
             CString error;
             if (!SearchCachedMessages(account, kInbox, CString(L"shared words"), found, error))
@@ -314,6 +329,8 @@
                 ++failures;
             if (found.size() > list.size())
                 ++tornReads; // the later load saw fewer rows than the search before it
+            if (list.size() % perBatch != 0)
+                ++tornReads; // the load saw a part of a batch
         }
     });
     for (std::thread& t : threads)
@@ -323,8 +340,8 @@
     std::vector<ImapMailMessage> list;
     CString error;
     ASSERT_TRUE(LoadCachedMessages(account, kInbox, list, error)) << error.ToStdString();
-    ASSERT_EQ(list.size(), 3u * perThread);
-    // Each writer marks its message right after storing it, so a single row with seen still 0
+    ASSERT_EQ(list.size(), 3u * batches * perBatch);
+    // Each writer marks its batch right after storing it, so a single row with seen still 0
     // would mean that an update was lost among the threads.
     EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const ImapMailMessage& m) { return m.seen == 1; }));
 }
